When moving items from news.txt to News.old stops with an error and the clean-up afterwards fails as well, the sysop learns only about the first error. Nothing says that the move is still unsettled, or that heraldn-expiry.intent must stay where it is for the next run. The same silence applies when a later run cannot settle a move that an earlier run left unfinished. In both cases the error's message should also say this, and after a failed clean-up it should give the reason where one is known. Error numbers stay as they are, and an error that leaves no intent behind keeps its present message.

When a step of `RewriteBy` throws, its `catch (...)` closes all files, calls `SettleRewrite(intent)` and rethrows. A second `catch (...)` around that call swallows whatever goes wrong there, and its comment says that the intent stays behind for the next run to settle. That is sound for the data, but the knowledge stays in the source. The sysop sees the first error and may take heraldn-expiry.intent for rubbish to be deleted, although it is what the next run needs to finish or undo the move.

`RecoverInterruptedExpiry` has the same gap from the other side. It decodes the intent and calls `SettleRewrite(*intent)` with nothing around it, so a failure there travels up as a plain file error. The program run and the news session both call this function, so the sysop can meet an error about a file without any hint that it belongs to an earlier run's move.

`RunError` already offers the right place for the missing words: `context()` gives a mutable `ErrorContext`, and its declaration invites callers to add what they know on the way up while the number and the address stay. I therefore extend the message of the error in flight. Throwing a new error would lose the original address, and throwing the clean-up's error would hide the cause that came first. Writing to the console is no better, because that output has its own fixed texts. An empty `message` stands for the error's own text, so `TellUnsettled` first fills it from `ErrorMessage` and only then appends; otherwise the addition would replace the original wording.

The swallowed exception is not always proof that something is left behind. If `WriteIntent` fails before the intent file exists, settling probably fails too, simply because it finds no intent to delete, yet there is nothing for a next run to do. Likewise, the last step of the normal path is `SyncDirectoryOf(kExpiryIntentFile)` after `DeleteFile(kExpiryIntentFile)`, so an error there comes when the intent is already gone. `TellUnsettled` therefore asks `FileExists(kExpiryIntentFile)` first and leaves the error untouched when the answer is no.

Take a move that stops with the message "disk is full", after which settling fails with a `RunError` for the file News.old and the message "cannot be written". Today the error goes on with "disk is full" alone. With the new lines and the intent still present, it reads "disk is full; settling the move to News.old failed too (News.old: cannot be written), so leave heraldn-expiry.intent in place: the next run tries again". If the intent could not be created in the first place, the message is "disk is full" both before and after.

The undo moves into `UndoRewrite`, because `RewriteBy` now needs two handlers: one for `RunError&`, whose context can be extended, and one for anything else, which gets the same undo but has no message to extend. The files are still closed before settling, and both handlers end in `throw;`, so the original exception object goes on. A settling failure that is not a `RunError` still produces the sentence, only without the reason in brackets. I speak of the move to News.old and not of the expiry, since `ArchiveItem` takes a single item through the same path when the news is changed by hand.

In the recovery the error in flight is itself the settling failure, so it already names its cause and needs only the sentence about the earlier run. The branch for an intent that was cut short stays as it is: its comment says that the append had not begun, so no move is pending there.

A test should pin four things: the original number and the original wording at the start of the message when settling fails as well, the name heraldn-expiry.intent in that message, an unchanged message when no intent is left, and the sentence about the earlier run when recovery fails on a whole intent. Existing tests that compare error numbers are unaffected. One that compared the full message of a failed recovery would notice the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/board_files.h"
@@ -471,6 +472,39 @@
   SyncDirectoryOf(kExpiryIntentFile);
 }
 
+// An error in plain words, after the file it names.
+std::string Described(const RunError& error) {
+  const ErrorContext& context = error.context();
+  const std::string words =
+      context.message.empty() ? std::string(ErrorMessage(error.number())) : context.message;
+  return context.file.empty() ? words : context.file + ": " + words;
+}
+
+// Adds to the error's message that a move is unsettled, as what says. Without an
+// intent nothing is left for the next run, and the error stays as it is.
+void TellUnsettled(RunError& error, const std::string& what) {
+  if (!FileExists(kExpiryIntentFile)) return;
+  std::string& message = error.context().message;
+  if (message.empty()) message = ErrorMessage(error.number());
+  message += "; " + what + ", so leave " + kExpiryIntentFile +
+             " in place: the next run tries again";
+}
+
+// Settles a rewrite that an error stopped. When that fails too, the intent stays
+// behind for the next run, and stopped, the error if it is a RunError, tells so.
+void UndoRewrite(const ExpiryIntent& intent, RunError* stopped) {
+  // Out with what is pending now, not after the undo.
+  CloseAllFilesAfterError();
+  const std::string failed = "settling the move to News.old failed too";
+  try {
+    SettleRewrite(intent);
+  } catch (const RunError& error) {
+    if (stopped) TellUnsettled(*stopped, failed + " (" + Described(error) + ")");
+  } catch (...) {
+    if (stopped) TellUnsettled(*stopped, failed);
+  }
+}
+
 // Reads "label number CR LF" at pos; false when the bytes there are anything else.
 template <typename Number>
 bool ReadField(std::string_view bytes, std::size_t& pos, std::string_view label, Number& value) {
@@ -516,14 +550,11 @@
     DeleteFile(kExpiryIntentFile);
     SyncDirectoryOf(kExpiryIntentFile);
     return result.moved;
+  } catch (RunError& error) {
+    UndoRewrite(intent, &error);
+    throw;
   } catch (...) {
-    // Out with what is pending now, not after the undo.
-    CloseAllFilesAfterError();
-    try {
-      SettleRewrite(intent);
-    } catch (...) {
-      // the intent stays behind, and the next run settles it
-    }
+    UndoRewrite(intent, nullptr);
     throw;
   }
 }
@@ -631,7 +662,12 @@
   if (!RefuseForeignIntent().exists) return;
   std::optional<ExpiryIntent> intent = DecodeExpiryIntent(ReadFileBytes(kExpiryIntentFile, 1));
   if (intent) {
-    SettleRewrite(*intent);
+    try {
+      SettleRewrite(*intent);
+    } catch (RunError& error) {
+      TellUnsettled(error, "an earlier run's move to News.old is still unsettled");
+      throw;
+    }
     return;
   }
   // Cut short while it was being written, so the append had not begun.
